A script can only choose the size of the next page by a code such as A4, B5 or X3. Any other text given to `GetConst` silently produces an upright A4 page, so labels, cards and landscape sheets cannot be requested in the format text.

Scripts should also be able to write a free size with its unit, such as `100x150mm`, `10,5 x 14.8 cm`, `4x6in` or `300x400pt`. Adding the word `quer` after a size, as in `A5 quer`, should give landscape. Upper or lower case must not matter. Existing codes keep their meaning, and text that is not a size still gives upright A4.

`GetConst` turns a text into the size of the template page `vpage`. Today it asks `PageSizeCode` for a number and passes that number to `SetSize`, and when there is no number it passes `PageSize::A4`. The only vocabulary a script has here is therefore one letter plus an integer, and everything else ends as A4 without any sign that the text was not understood.

This matters most for the command that adds a page. It passes its format text to `GetConst` and calls `AddPage` straight afterwards, so a script has no moment in between to correct the size by other means. Whatever the format text cannot express, that command cannot produce. That is why I want the text itself to carry the size, rather than adding yet another setting next to it.

Take `100x150mm` under the present lines. The upper-cased text is `100X150MM`, the search finds an `X`, and the rest after the first character, `00X150MM`, goes to `TryParseStrictInteger`. That is not an integer, so the function gives `std::nullopt` and the page becomes A4. With `a5 quer` the letter is recognised, but the rest is `5 QUER`, so this too ends as A4, and upright. The second case is the nastier one, because the script names a valid size and gets a different one.

For free sizes I read a width, an `x`, a height and one unit at the end. The unit is mandatory. A bare `210x297` could mean millimetres or points, and guessing would give a page that is wrong by a factor of almost three. Leaving it at A4 also means that such a text keeps its present result. The units are mm, cm, in and pt, each with its number of points, because `SetWidth` and `SetHeight` take points.

With that, `100x150mm` gives 100 times 72 / 25.4, about 283.46 points, by about 425.20 points. `4x6in` gives exactly 288 by 432, and `300x400pt` is taken as it stands. `10,5 x 14.8 cm` shows two details: blanks around the numbers are ignored, and both a comma and a point serve as the decimal separator. The messages of this plug-in are German, so a decimal comma is what many script authors will type, while the point is common in scripts generally.

I parse a side by hand instead of using `TryParseStrictInteger`, which yields a 32-bit integer and has no place for a fraction. The digits accumulate in a `double` and are divided once at the end by a power of ten, so 14.8 is computed as 148 / 10 and does not pick up a rounding error per digit. I cap a side at nine digits. This keeps both numbers exact in a `double`, and an endless run of digits cannot grow to infinity or end as infinity divided by infinity. A separator needs a digit before it and after it, so `,5` and `5,` are not numbers here.

A side of zero, or one that is far too long, is still a well-formed text, and I do not turn it into A4. The template takes the value, and `AddPage` already refuses a template that no viewer would show, with its own message and event. That is better than silently using A4, because the author did write a size and learns that it is unusable. Repeating that limit in the parser would only create a second place to keep in step.

For landscape I considered setting the page's orientation, but I prefer to exchange width and height when the width is the smaller one. The header says that landscape pages report their width and height exchanged, so comparing and setting the reported values probably also works on a template whose orientation has already been changed elsewhere. The rule also states the result directly: the longer side lies across. A free size that is already wide, such as `150x100mm quer`, stays as it is, and the same holds for any coded size that happens to be wider than high.

The word `quer` only counts with a blank before it and behind a size that was understood. `Foo quer` means no size, so it gives upright A4 as it does now. `A5 quer` becomes code 6, `SetSize` sets A5, and the two sides are then exchanged. `100x150mm quer` goes through the same final step and ends up about 425.20 wide by 283.46 high.

The existing codes must not shift. I leave the offsets and the range check in `PageSizeCode` alone and only move the upper-casing out of it, because the landscape word and the units need the upper-cased text as well. Its parameter becomes the text already in upper case, and its comment has to say so. Without the landscape word I pass the text on untrimmed, so something like `A5` followed by a blank is judged by `TryParseStrictInteger` exactly as before. Codes are tried first. A free size ends in unit letters and a code ends in an integer, so no text should satisfy both.

The fallback in `GetConst` stays. `SetSize` can still refuse a code that passes the range check but names no member of `PageSize`, and the `catch` then sets A4. It now covers the free sizes and the exchange too: if `SetHeight` failed after `SetWidth` had succeeded, setting A4 replaces the whole media box, so no half-set template remains. I keep the parsing itself outside the `try`, where the call to `PageSizeCode` stands today, so a failure to allocate memory still reaches the caller instead of being mistaken for an unknown size.

I split the work into reading the text into a small `PageFormat` value and applying that value to a page. `GetConst` could do both, but then the landscape rule would have to be written once for codes and once for free sizes. All of this fits in the unnamed namespace, so the class keeps its declaration and `GetConst` keeps its signature. The ignored second parameter stays ignored.

Tests should set a format and read `Width()` and `Height()` of `vpage`. I would pin `100x150mm` and its upper-case form with a small tolerance, `4x6in` as 288 by 432, and one size with a comma and one with a point. For landscape, `A5 quer` should have the exchanged sides of `A5`, and `150x100mm quer` should equal `150x100mm`.

The unchanged side deserves as many cases. `A4`, `b5` and `X3` must give what they give today, and `210x297`, `100mm`, `1,2,3x4cm`, `quer` alone and the empty text must all give upright A4. A last case should set `0x100mm`, call `AddPage` and expect the existing refusal and an unchanged page count.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,16 +47,28 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+std::u16string AsciiUpper(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t &c : upper) c = AsciiUpper(c);
+    return upper;
+}
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
 bool IsPageSizeCode(std::int64_t code) {
     return (code >= 1 && code <= 18) || (code >= 100 && code <= 117) || (code >= 120 && code <= 122);
 }
 
 // The code that a size name stands for: A0-A17 count from A0 through the RA
 // and B series, B0-B5 from B0, X1-X21 through the named paper sizes (whose
-// codes skip 118 and 119). Nothing for anything else.
-std::optional<std::int64_t> PageSizeCode(std::u16string_view name) {
-    std::u16string upper(name);
-    for (char16_t &c : upper) c = AsciiUpper(c);
+// codes skip 118 and 119). The name comes in upper case; nothing for anything
+// else.
+std::optional<std::int64_t> PageSizeCode(std::u16string_view upper) {
     std::int64_t offset;
     if (upper.find(u'A') != std::u16string::npos)
         offset = 1;
@@ -65,7 +78,7 @@
         offset = 99;
     else
         return std::nullopt;
-    std::optional<std::int32_t> number = TryParseStrictInteger(std::u16string_view(upper).substr(1));
+    std::optional<std::int32_t> number = TryParseStrictInteger(upper.substr(1));
     if (!number) return std::nullopt;
     // In 64 bits: the number may be as large as the 32-bit range allows.
     const std::int64_t value = *number;
@@ -73,6 +86,116 @@
     if (offset == 99 && code > 117) code = value + 101;
     if (!IsPageSizeCode(code)) return std::nullopt;
     return code;
+}
+
+// The units of a free size, in upper case, with their length in points.
+struct PageUnit {
+    std::u16string_view name;
+    double points;
+};
+constexpr PageUnit kPageUnits[] = {{u"MM", 72 / 25.4}, {u"CM", 72 / 2.54}, {u"IN", 72.0}, {u"PT", 1.0}};
+
+// Behind a size, this word asks for landscape.
+constexpr std::u16string_view kLandscapeWord = u" QUER";
+
+// In points.
+struct PageSides {
+    double width = 0;
+    double height = 0;
+};
+
+// What a format text asks of the next page: a size code or free sides, and
+// whether the longer side lies across. With neither code nor sides the text
+// names no size.
+struct PageFormat {
+    std::optional<std::int64_t> code;
+    std::optional<PageSides> sides;
+    bool landscape = false;
+};
+
+// One side of a free size: digits, with at most one decimal comma or point
+// between them.
+std::optional<double> ParseSide(std::u16string_view text) {
+    // Far more than any page needs, and few enough to stay exact.
+    constexpr int kMostDigits = 9;
+    double digits = 0;
+    double divisor = 1;
+    int count = 0;
+    bool fraction = false;
+    for (const char16_t c : Trimmed(text)) {
+        if (c >= u'0' && c <= u'9') {
+            if (++count > kMostDigits) return std::nullopt;
+            digits = digits * 10 + (c - u'0');
+            if (fraction) divisor *= 10;
+        } else if ((c == u',' || c == u'.') && !fraction && count > 0) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || (fraction && divisor == 1)) return std::nullopt;
+    return digits / divisor;
+}
+
+// A free size in upper case, such as "100X150MM": width, height and the unit
+// of both. A size without a unit is none, since nobody can tell what it
+// means.
+std::optional<PageSides> FreePageSides(std::u16string_view upper) {
+    const std::u16string_view text = Trimmed(upper);
+    for (const PageUnit &unit : kPageUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::u16string_view sides = text.substr(0, text.size() - unit.name.size());
+        const std::size_t cross = sides.find(u'X');
+        if (cross == std::u16string_view::npos) return std::nullopt;
+        const std::optional<double> width = ParseSide(sides.substr(0, cross));
+        const std::optional<double> height = ParseSide(sides.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        return PageSides{*width * unit.points, *height * unit.points};
+    }
+    return std::nullopt;
+}
+
+// Cuts the landscape word off the end of the text; a text without it stays
+// exactly as it is.
+bool TakeLandscapeWord(std::u16string_view &upper) {
+    const std::u16string_view text = Trimmed(upper);
+    if (!text.ends_with(kLandscapeWord)) return false;
+    upper = Trimmed(text.substr(0, text.size() - kLandscapeWord.size()));
+    return true;
+}
+
+PageFormat ParsePageFormat(std::u16string_view text) {
+    const std::u16string upper = AsciiUpper(text);
+    std::u16string_view size = upper;
+    PageFormat format;
+    format.landscape = TakeLandscapeWord(size);
+    format.code = PageSizeCode(size);
+    if (!format.code) format.sides = FreePageSides(size);
+    return format;
+}
+
+// Exchanges the sides of an upright page, so that the longer one lies across.
+void LayAcross(PdfPage &target) {
+    const double width = target.Width();
+    const double height = target.Height();
+    if (width >= height) return;
+    target.SetWidth(height);
+    target.SetHeight(width);
+}
+
+// Gives the page the format; a text that named no size means upright A4.
+void ApplyPageFormat(PdfPage &target, const PageFormat &format) {
+    if (format.code) {
+        target.SetSize(static_cast<PageSize>(*format.code));
+    } else if (format.sides) {
+        // Sides that no viewer would show are refused by AddPage.
+        target.SetWidth(format.sides->width);
+        target.SetHeight(format.sides->height);
+    } else {
+        target.SetSize(PageSize::A4);
+        return;
+    }
+    if (format.landscape) LayAcross(target);
 }
 
 }  // namespace
@@ -195,9 +318,9 @@
 }
 
 void PDF::GetConst(std::u16string_view Constname, std::int32_t) {
-    std::optional<std::int64_t> code = PageSizeCode(Constname);
+    const PageFormat wanted = ParsePageFormat(Constname);
     try {
-        vpage->SetSize(code ? static_cast<PageSize>(*code) : PageSize::A4);
+        ApplyPageFormat(*vpage, wanted);
     } catch (...) {
         vpage->SetSize(PageSize::A4);
     }
